The link dispatch tests check the box a reply should fill, but not whether the same reply disturbs a neighbouring box. The voltage and version rows of the dispatch table check no box at all. A handler that overwrote another panel's box could pass unnoticed.

Please make these tests show where version, voltage and SDI-12 setting replies land, and that the other boxes of that group keep their text. Also cover acknowledgements and data that carry reply-like text, the parsed version and voltage numbers, and schedule status replies reaching their own entry. Keep all existing expectations; program behaviour must not change.

The dispatch test runs a table of replies through one dialog and checks the trace lines, the last response and, for some rows, one box. That box is given by `shownIn`, and the check runs only when `shownIn` is not 0. The rows for "A0", "L|007|" and "S5V|00:16:39|" name a box. The rows for "B|12.6|3.55|" and "F|02.07|" name none, so in this table their handlers are recognised by their trace alone.

The bigger gap is what the check does not read. When "L|007|" arrives, the test reads `IDC_SDI_DELAY` and expects "07", but it does not look at the version or voltage boxes that earlier rows have filled. If the delay handler also cleared the version box, the row would still pass. The replies share one window, so this is a mistake worth catching.

I want each row to state the boxes it fills, and the test to deduce that the rest stay as they were. The six boxes involved are version, external and internal volts, SDI address, SDI delay and valve seconds. Reading all six before and after each reply gives two snapshots. The expected second snapshot is the first one with the row's own texts written over it.

I choose a `std::map` from control identifier to text for the snapshot. A struct with six named strings would also compare, but googletest prints a plain struct as raw bytes, whereas it prints a map as pairs. A failure then shows which identifier holds which text. `ReplyBoxes` reads the map and `With` builds the expected one, and both are small free functions because `DialogTest` belongs to a shared header that other tests probably use too.

Take "F|02.07|" as an example. With the present row the test checks the trace "CZRNcomDlg/ProcessVersionResponse: 02.07\r\n" and the last response, and no box. With the new row it expects `IDC_VERSION` to read "2:07" while the volts boxes still read "12.60" and "3.55" from the "B" row before it. A version handler that reset the volts to "0.00" passes today and fails afterwards.

The rows without a handler gain from the same comparison. Their `shown` map is empty, so all six boxes must equal the snapshot taken before the reply. I also add "XF|09.09|" and "?B|9.9|9.9|", which hide a valid version or voltage reply behind a letter that the table already shows to be unhandled. They would catch a dispatcher that searched the text for a known letter instead of using the first one.

The acknowledgement test has one case of this sort, code 99 with "F|01.02|". I add an ACK, a NAK and a data notification that carry reply-like text, and compare the boxes after each case. The expected traces follow the pattern of the existing cases: "ACK S1?\r\n" for "S1?" becomes "ACK F|01.02|\r\n" for "F|01.02|", and data writes no trace. The closing check on the empty version box stays.

That loop starts from boxes that no reply has filled yet, so I also want a test that starts from filled ones. It sends one reply to each of the five handlers, asserts all six texts, and then sends other values for the same letters under every code that is not a reply. The boxes must not move and the last response must remain "S5V|00:16:39|". A reply with a null text then empties the last response, and the boxes must still hold their texts.

Schedule status replies have no box in this group, so they need a different observation. `OnDevice()` returns what the device last reported for each of the four entries, and I can collect the status characters into one string. After "S2A" only the second character should become 'A', and so on through "S4A". The list must stay empty throughout, because a status alone does not make an entry read. "S5V|00:16:39|" begins with the same letter but concerns a duration, so it must change the valve box and no status.

The version and voltage tests look at the text only. `PanelTestAccess` already gives read access to `nVersionMajor`, `nVersionMinor`, `fExternalVolts` and `fInternalVolts`, so the steps can state the numbers as well. For "F|1x-5|" the box shows "1:05" today and that is all the test sees; with the new columns it also expects 1 and 5. The single-letter "F" after "F|10.12|" must leave 10 and 12 in place, as it leaves "10:12" in the box.

For the voltages I compare with `EXPECT_FLOAT_EQ`, since 12.6 and 3.55 have no exact float value and the conversion may round in more than one way. After "B|junk|" the box reads "11.90" and the member should still be 11.9. This separates a value that was really kept from a box that was merely not redrawn. The voltage steps also begin after a version reply, so that there is a non-empty neighbour, "2:07", for them to leave alone.

The comma-locale test benefits from the numbers too. It currently expects "12.60" and "3.55" for one full reply. I add the parsed values and then send "B|11.9|", which should give "11.90", keep "3.55", and leave the other four boxes unchanged. If parsing stopped at the point under this locale, the member would be 12 instead of 12.6, and the failure would point at the parser instead of the formatter.

One thing needs care with the snapshots. A handler may refresh the whole dialog from its members instead of writing one box. That is harmless here, because the snapshot holds what the dialog itself wrote and a refresh should write the same texts again. For the same reason I do not put stale text in the SDI boxes and demand that it survive, which would forbid a legitimate refresh. The identification and clock replies probably touch none of the six boxes, and their rows now say so.

The only new include is `<map>`, and nothing outside the tests has to change. I keep the existing step values, traces and order, and where a single-box check gives way to a snapshot comparison, the snapshot contains that same box with the same expected text. The buffer-copy test keeps its check and gains the parsed 3 and 4, so it too shows that the version was taken from the text before the buffer was overwritten.

@@ -9,8 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 using namespace win;
+
+// Box texts by control identifier: a failed comparison prints every box with its text.
+using Boxes = std::map<int, std::string>;
+
+// What the boxes filled by the version, voltage and SDI-12 setting replies show now.
+static Boxes ReplyBoxes(const CZRNcomDlg& dlg) {
+    Boxes boxes;
+    for (int id : {IDC_VERSION, IDC_EXTERNAL_VOLTS, IDC_INTERNAL_VOLTS, IDC_SDI_ADDRESS,
+                   IDC_SDI_DELAY, IDC_VALVE_SECS})
+        boxes[id] = dlg.GetDlgItemText(id);
+    return boxes;
+}
+
+// `before` with the texts of `shown` in their boxes: what is expected after a reply that
+// fills those boxes and leaves the others alone.
+static Boxes With(Boxes before, const Boxes& shown) {
+    for (const auto& [id, text] : shown)
+        before[id] = text;
+    return before;
+}
 
 TEST_F(DialogTest, AcknowledgementsAreTracedAndEveryNotificationRefreshesTheLiveness) {
     CZRNcomDlg& dlg = Make();
@@ -22,7 +43,12 @@
         {LINK_ACK, "S1?", "ACK S1?\r\n"}, {LINK_ACK, nullptr, ""}, {LINK_NAK, "C", "NAK C\r\n"},
         {LINK_NAK, nullptr, ""},          {LINK_DATA, "D|1|", ""}, {LINK_DATA, nullptr, ""},
         {LINK_REPLY, nullptr, ""},        {99, "F|01.02|", ""},
-    };
+        // Texts that would fill boxes if they came as replies.
+        {LINK_ACK, "F|01.02|", "ACK F|01.02|\r\n"},
+        {LINK_NAK, "B|1.5|2.5|", "NAK B|1.5|2.5|\r\n"},
+        {LINK_DATA, "A0", ""},
+    };
+    const Boxes untouched = ReplyBoxes(dlg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         // Each case starts from zero, true and "old", so that what the checks below see was
@@ -41,6 +67,8 @@
         // A reply with no text still replaces the last response, here with an empty string; every
         // other code, code 99 included, leaves it as it was.
         EXPECT_EQ(dlg.link.strResponse, c.code == LINK_REPLY ? "" : "old");
+        // None of these cases is a reply with a text, so no box may change.
+        EXPECT_EQ(ReplyBoxes(dlg), untouched);
     }
     // Code 99 carried a version reply's text, yet the version box stayed empty.
     EXPECT_EQ(Text(IDC_VERSION), "") << "only replies are dispatched";
@@ -51,25 +79,30 @@
     struct Case {
         const char* reply;
         const char* handlerTrace; // "": a handler that writes none; nullptr: no handler
-        int shownIn = 0;          // a box the handler fills, 0 for none
-        const char* shown = "";
+        Boxes shown = {};         // the reply boxes the handler fills, empty for none
     } cases[] = {
-        {"A0", "CZRNcomDlg/ProcessSDIAddress: A0\r\n", IDC_SDI_ADDRESS, "0"},
-        {"B|12.6|3.55|", "CZRNcomDlg/ProcessVoltageResponse: 12.6.3.55\r\n"},
+        {"A0", "CZRNcomDlg/ProcessSDIAddress: A0\r\n", {{IDC_SDI_ADDRESS, "0"}}},
+        {"B|12.6|3.55|",
+         "CZRNcomDlg/ProcessVoltageResponse: 12.6.3.55\r\n",
+         {{IDC_EXTERNAL_VOLTS, "12.60"}, {IDC_INTERNAL_VOLTS, "3.55"}}},
         {"C|12/06/26|14:05:09|", "CZRNcomDlg/ProcessReadClockResponse: C|12/06/26|14:05:09|"},
-        {"F|02.07|", "CZRNcomDlg/ProcessVersionResponse: 02.07\r\n"},
+        {"F|02.07|", "CZRNcomDlg/ProcessVersionResponse: 02.07\r\n", {{IDC_VERSION, "2:07"}}},
         {"I|13QUORVANXZRN001001OPTIONALFIELD|",
          "CZRNcomDlg/ProcessSDIResponse: I|13QUORVANXZRN001001OPTIONALFIELD|\r\n"},
-        {"L|007|", "", IDC_SDI_DELAY, "07"},
+        {"L|007|", "", {{IDC_SDI_DELAY, "07"}}},
         // The schedule handler rebuilds the list, whose button rule finds no start/stop yet.
         {"S1A", "ValidateDateTimeStop/ Stop is before Start"},
-        {"S5V|00:16:39|", "", IDC_VALVE_SECS, "999"},
+        {"S5V|00:16:39|", "", {{IDC_VALVE_SECS, "999"}}},
         {"X", nullptr},
         {"f|02.07|", nullptr},
         {"?", nullptr},
+        // Only the first letter counts, even when a whole reply follows it.
+        {"XF|09.09|", nullptr},
+        {"?B|9.9|9.9|", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        const Boxes before = ReplyBoxes(dlg);
         debug.Clear();
         // Each reply first writes "RES <reply>" and "Processing Response: <first letter>"; a
         // handler, if the letter has one, may add a third line.
@@ -88,9 +121,8 @@
             // clock handler's does.
             EXPECT_TRUE(lines[2].starts_with(c.handlerTrace)) << lines[2];
         }
-        if (c.shownIn != 0) {
-            EXPECT_EQ(Text(c.shownIn), c.shown);
-        }
+        // A handler fills its own boxes and leaves the others; without a handler all stay.
+        EXPECT_EQ(ReplyBoxes(dlg), With(before, c.shown));
         // The last response holds every reply, handled or not.
         EXPECT_EQ(dlg.link.strResponse, c.reply);
     }
@@ -101,6 +133,58 @@
     // so no row shows dates that never came from the device.
     EXPECT_EQ(dlg.panels.schedule.OnDevice().Entry(0).chStatus, 'A');
     EXPECT_EQ(dlg.Item<ListView>(IDC_LIST_CTRL)->GetItemCount(), 0);
+}
+
+TEST_F(DialogTest, OnlyRepliesWithATextChangeTheReplyBoxes) {
+    CZRNcomDlg& dlg = Make();
+    for (const char* reply : {"F|02.07|", "B|12.6|3.55|", "A0", "L|007|", "S5V|00:16:39|"})
+        Notify(LINK_REPLY, reply);
+    const Boxes filled = {
+        {IDC_VERSION, "2:07"},  {IDC_EXTERNAL_VOLTS, "12.60"}, {IDC_INTERNAL_VOLTS, "3.55"},
+        {IDC_SDI_ADDRESS, "0"}, {IDC_SDI_DELAY, "07"},         {IDC_VALVE_SECS, "999"},
+    };
+    ASSERT_EQ(ReplyBoxes(dlg), filled);
+    const uintptr_t codes[] = {LINK_ACK, LINK_NAK, LINK_DATA, 99};
+    for (uintptr_t code : codes) {
+        // The same letters with other values, so that a text handed to its handler would show.
+        for (const char* text : {"F|01.02|", "B|1.5|2.5|", "A5", "L|003|", "S5V|00:00:05|"}) {
+            SCOPED_TRACE(std::to_string(code) + " " + text);
+            Notify(code, text);
+            EXPECT_EQ(ReplyBoxes(dlg), filled);
+            EXPECT_EQ(dlg.link.strResponse, "S5V|00:16:39|");
+        }
+    }
+    // A reply without a text empties the last response, but not the boxes.
+    Notify(LINK_REPLY, nullptr);
+    EXPECT_EQ(dlg.link.strResponse, "");
+    EXPECT_EQ(ReplyBoxes(dlg), filled);
+}
+
+TEST_F(DialogTest, ScheduleStatusRepliesReachTheirOwnEntryOnly) {
+    CZRNcomDlg& dlg = Make();
+    const int entries = zrn::SCHEDULE_ENTRY_COUNT;
+    // The status characters of all entries, in order.
+    const auto statuses = [&] {
+        std::string all;
+        for (int i = 0; i < entries; ++i)
+            all += dlg.panels.schedule.OnDevice().Entry(i).chStatus;
+        return all;
+    };
+    const Boxes untouched = ReplyBoxes(dlg);
+    std::string expected = statuses();
+    for (int i = 0; i < entries; ++i) {
+        const std::string reply = "S" + std::to_string(i + 1) + "A";
+        SCOPED_TRACE(reply);
+        Notify(LINK_REPLY, reply.c_str());
+        expected[static_cast<std::size_t>(i)] = 'A';
+        EXPECT_EQ(statuses(), expected);
+        EXPECT_EQ(dlg.Item<ListView>(IDC_LIST_CTRL)->GetItemCount(), 0);
+        EXPECT_EQ(ReplyBoxes(dlg), untouched);
+    }
+    // Number 5 holds the SDI-12 durations: its reply has the same letter but no entry here.
+    Notify(LINK_REPLY, "S5V|00:16:39|");
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(ReplyBoxes(dlg), With(untouched, {{IDC_VALVE_SECS, "999"}}));
 }
 
 TEST_F(DialogTest, ReplyTextIsCopiedBeforeTheLibraryFreesIt) {
@@ -113,28 +197,35 @@
     EXPECT_EQ(dlg.link.strResponse, "F|03.04|");
     // "03.04" is shown as "3:04": the major without its leading zero, the minor with two digits.
     EXPECT_EQ(Text(IDC_VERSION), "3:04");
+    EXPECT_EQ(PanelTestAccess::nVersionMajor(dlg.panels.status), 3);
+    EXPECT_EQ(PanelTestAccess::nVersionMinor(dlg.panels.status), 4);
 }
 
 TEST_F(DialogTest, VersionRepliesShowMajorAndTwoDigitMinor) {
-    Make();
+    CZRNcomDlg& dlg = Make();
     struct Step {
         const char* reply;
         const char* shown;
+        int nMajor; // the numbers behind the text
+        int nMinor;
     } steps[] = {
-        {"F", ""}, // one character: nothing changes
-        {"F|02.07|", "2:07"},
-        {"F|10.12|", "10:12"},
-        {"F", "10:12"},
-        {"F|1x-5|", "1:05"}, // any separator; leading digits only
-        {"F|ab.cd|", "0:00"},
-        {"F|", "0:00"}, // longer than one character: the empty pieces read 0
-    };
+        {"F", "", 0, 0}, // one character: nothing changes
+        {"F|02.07|", "2:07", 2, 7},
+        {"F|10.12|", "10:12", 10, 12},
+        {"F", "10:12", 10, 12},
+        {"F|1x-5|", "1:05", 1, 5}, // any separator; leading digits only
+        {"F|ab.cd|", "0:00", 0, 0},
+        {"F|", "0:00", 0, 0}, // longer than one character: the empty pieces read 0
+    };
+    const Boxes before = ReplyBoxes(dlg);
     // The steps share one dialog and run in order, so a step whose reply changes nothing shows the
     // previous step's text, as "F" does after "10:12".
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reply);
         Notify(LINK_REPLY, step.reply);
-        EXPECT_EQ(Text(IDC_VERSION), step.shown);
+        EXPECT_EQ(ReplyBoxes(dlg), With(before, {{IDC_VERSION, step.shown}}));
+        EXPECT_EQ(PanelTestAccess::nVersionMajor(dlg.panels.status), step.nMajor);
+        EXPECT_EQ(PanelTestAccess::nVersionMinor(dlg.panels.status), step.nMinor);
     }
 }
 
@@ -144,14 +235,19 @@
         const char* reply;
         const char* external;
         const char* internal;
+        float fExternal; // the numbers behind the texts
+        float fInternal;
     } steps[] = {
-        {"B|12.6|3.55|", "12.60", "3.55"},
-        {"B|12.6", "12.60", "3.55"},
-        {"B|11.9|", "11.90", "3.55"},
-        {"B|junk|", "11.90", "3.55"},
-        {"B", "11.90", "3.55"},
-        {"B|0|-1.5|", "0.00", "-1.50"},
-    };
+        {"B|12.6|3.55|", "12.60", "3.55", 12.6f, 3.55f},
+        {"B|12.6", "12.60", "3.55", 12.6f, 3.55f},
+        {"B|11.9|", "11.90", "3.55", 11.9f, 3.55f},
+        {"B|junk|", "11.90", "3.55", 11.9f, 3.55f},
+        {"B", "11.90", "3.55", 11.9f, 3.55f},
+        {"B|0|-1.5|", "0.00", "-1.50", 0.0f, -1.5f},
+    };
+    // A version is shown first, for the voltage replies to leave alone.
+    Notify(LINK_REPLY, "F|02.07|");
+    const Boxes before = ReplyBoxes(dlg);
     // Each reply is parsed against what the boxes already hold: a missing or unreadable value
     // keeps the previous one ("12.6" and "3.55" from the first step), while zero and negative
     // values are taken and shown with two decimals.
@@ -160,8 +256,10 @@
         // A stale text in the boxes shows that they are rewritten every time.
         dlg.SetDlgItemText(IDC_EXTERNAL_VOLTS, "stale");
         Notify(LINK_REPLY, step.reply);
-        EXPECT_EQ(Text(IDC_EXTERNAL_VOLTS), step.external);
-        EXPECT_EQ(Text(IDC_INTERNAL_VOLTS), step.internal);
+        EXPECT_EQ(ReplyBoxes(dlg), With(before, {{IDC_EXTERNAL_VOLTS, step.external},
+                                                 {IDC_INTERNAL_VOLTS, step.internal}}));
+        EXPECT_FLOAT_EQ(PanelTestAccess::fExternalVolts(dlg.panels.status), step.fExternal);
+        EXPECT_FLOAT_EQ(PanelTestAccess::fInternalVolts(dlg.panels.status), step.fInternal);
     }
     debug.Clear();
     // The trace joins the two pieces as received, with a point between, so "03.5" appears
@@ -221,11 +319,19 @@
     // because the switch had no effect.
     std::snprintf(probe, sizeof probe, "%.2f", 12.6);
     ASSERT_STREQ(probe, "12,60") << "the locale is not one with a decimal comma";
-    Make();
+    CZRNcomDlg& dlg = Make();
+    const Boxes before = ReplyBoxes(dlg);
     Notify(LINK_REPLY, "B|12.6|3.55|");
     // A point, although the C library's own "%.2f" under this locale gives "12,60".
     EXPECT_EQ(Text(IDC_EXTERNAL_VOLTS), "12.60");
     EXPECT_EQ(Text(IDC_INTERNAL_VOLTS), "3.55");
+    // The reply's point is read as one too: the fractions are not cut off.
+    EXPECT_FLOAT_EQ(PanelTestAccess::fExternalVolts(dlg.panels.status), 12.6f);
+    EXPECT_FLOAT_EQ(PanelTestAccess::fInternalVolts(dlg.panels.status), 3.55f);
+    // A missing value is kept here as well, and the other boxes stay.
+    Notify(LINK_REPLY, "B|11.9|");
+    EXPECT_EQ(ReplyBoxes(dlg), With(before, {{IDC_EXTERNAL_VOLTS, "11.90"},
+                                             {IDC_INTERNAL_VOLTS, "3.55"}}));
 }
 
 TEST_F(DialogTest, StartUpPutsTheCNumbersBackAfterQt) {
